The one-pass signing tests check that one signer gives the right bytes across documents the pass covers. No test keeps a signer through a document the pass turns away, whether it falls back to the tree or is refused as bad input, and then signs a covered one. A host that signs in sequence does exactly that, so leftover state could cost the fast path or change a signature unnoticed. I want the existing fallback and bad-input documents placed before covered ones, on a kept signer and on a kept scan, with results equal to those of fresh objects.

The pass is stateful by design. TvxnXmlSigner holds on to its scan, its parser context and its canonical buffer from one document to the next, and TvxnXmlSigningScan holds stacks of open elements, declared and rendered namespace bindings, a count of ancestors with xml:* attributes, a CDATA flag and a phase. On a document that ends normally, the end tags presumably unwind most of that. A refusal stops the parse in the middle, so nothing unwinds, and the next Scan depends entirely on its own reset.

The present tests leave that sequence open for the signer. SignerReusedAcrossDocumentsGivesTheSameBytes keeps one signer for two rounds, but its documents come from CasosDeUmaPassada alone, and it expects LastSignedInOnePass after each of them. The fixture's Sign makes a new signer per call, as its comment says, so the fallback documents that go through it never share a signer with a covered document. The bad documents go through Failure, which probably makes its own signer too.

Take the fallback document named "xml:lang num ancestral", `<r xml:lang="pt"><doc Id="a3"><x>1</x></doc></r>`. The scan refuses it because an attribute of the xml: namespace stands above the signed element. Suppose the count of such ancestors stayed at 1 afterwards. Under the present lines the signer that met this document signs nothing else, so every check still holds. In production the next invoice would quietly go through the tree, and nothing would show it but the lost speed.

With the new signer test the same leftover is caught at once. At index 3, f is that xml:lang document. The kept signer signs it, LastSignedInOnePass must be false, and then the covered document at index 3 must come back with the bytes of a fresh signer working from the tree and with LastSignedInOnePass true. A count stuck at 1 would refuse the covered document and fail that last expectation.

The bad input matters for the same reason, with one difference: Sign raises instead of returning. At index 4 the chosen bad document is "mal formado", `<r><doc Id="b5"><x></doc></r>`, where x is still open when the closing tag of doc arrives. The kept signer must raise EvxnSignatureException and then sign the covered document in one pass as if nothing had happened. I do not look at LastSignedInOnePass right after the exception, because that accessor speaks of the last successful Sign and promises nothing about a failed one.

To use the same documents in several tests I move the two local tables into functions beside the covered list, CasosForaDaPassada and CasosRuins. The alternative is a second, shorter table inside each new test, but then a fallback case added later would reach one test and miss the others. The entries themselves stay as they are, so the two existing tests loop over the same documents in the same order.

That order carries weight for the bad documents. BadInputRaisesTheSameExceptionAsTheTree probably picks the malformed case by its position further down, so moving the table must not reshuffle it. I keep the sequence and say in the comment on CasosRuins that a test relies on the position and that new cases go at the end.

For the signer I pair documents by index and do not run every combination. Each signature costs an RSA operation, and a full product of covered and refused documents would multiply that for little gain. The modulo walks both refused lists as the covered list advances. That only meets every refused document when the covered list is at least as long as each of the others, so the test asserts that first. A later change in the lists then cannot silently skip cases.

The expected bytes need a source that does not itself depend on the state under test. For a covered document I take Sign with Way::Tree, which makes a fresh signer and keeps the pass off. For a fallback document I take Way::XmlSec, also on a fresh signer. The signature is RSA-SHA1, which gives the same bytes for the same input and key, so plain string equality is the right check.

The scan deserves a test of its own, because the signer's output shows a wrong scan only indirectly. A scan is cheap compared with a signature, so here I do run every refused document before every covered one. For each covered document a new TvxnXmlSigningScan reads it alone and serves as the reference, and the kept scan then has to match it after each refusal.

I compare all four results: Document, SignatureOffset, Canonical and SignatureScope. A check of the document text alone would miss some leftovers. An old binding could surface only in SignatureScope or on the apex of the canonical form, and a stale offset would put the signature in the wrong place in a document whose text is otherwise perfect. The header promises that after a true answer the results are those of this document, which is exactly what these comparisons pin down.

The lifetime of the data needs a little care. A Binding is a pair of string views, which probably point into storage of the parser or of the text read. In the new test both scan objects and the strings they read are alive when the scopes are compared, and I copy none of those views out. I also expect the refused Scan to answer false but read none of its results, since the header gives them a meaning only after true.

The fixture gets one small helper, SignWith, which sets ElementName from the case and signs with a signer the caller owns. Sign cannot serve, because its fresh signer is the very thing that hides leftovers. The existing reuse test set the element name and called the signer by hand, and it can use the helper with the same arguments and the same expectations. Setting ElementName on every call is essential, since settings_ is shared and the cases name different elements.

When something fails, the trace has to say which pair did it. The covered document alone would be misleading, because it is usually fine by itself, so each trace joins the name of the refused document with the name of the covered one that follows. No production code has to change: the headers already describe the behaviour I pin down, and I expect these tests to pass with the signer as it stands.

@@ -159,6 +159,38 @@
   return casos;
 }
 
+// Documents the pass refuses although they are sound: the signer takes them through the tree, and
+// whatever the stopped pass leaves behind must not reach the next document.
+std::vector<Caso> CasosForaDaPassada() {
+  return {
+      // xml:id enters libxml2's table of IDs, which xmlsec1 resolves the reference through.
+      {"xml:id noutro elemento", "<r><x xml:id=\"k\"/><doc Id=\"a0\"><x>1</x></doc></r>", "a0", "doc", "doc"},
+      // Joined, the two sections hold "]]>", which libxml2 writes as two sections again.
+      {"seções CDATA que juntas contêm ]]>", "<r><doc Id=\"a1\"><![CDATA[a]]]]><![CDATA[>b]]></doc></r>",
+       "a1", "doc", "doc"},
+      {"instrução de processamento dentro", "<r><doc Id=\"a2\"><?pi dados?><x>1</x></doc></r>", "a2", "doc",
+       "doc"},
+      {"xml:lang num ancestral", "<r xml:lang=\"pt\"><doc Id=\"a3\"><x>1</x></doc></r>", "a3", "doc", "doc"},
+      {"DTD", "<!DOCTYPE r [<!ATTLIST doc Id ID #IMPLIED>]><r><doc Id=\"a4\"><x>1</x></doc></r>", "a4", "doc",
+       "doc"},
+  };
+}
+
+// Input no way of signing accepts. A test picks the malformed one by its position, so new cases go at
+// the end.
+std::vector<Caso> CasosRuins() {
+  return {
+      {"Id ausente", "<r><doc Id=\"outro\"/></r>", "b1", "doc", ""},
+      {"Id em elemento de outro nome", "<r><outro Id=\"b2\"/></r>", "b2", "doc", ""},
+      {"Id na raiz", "<doc Id=\"b3\"><x/></doc>", "b3", "doc", ""},
+      {"Id na raiz, qualquer elemento", "<doc Id=\"b4\"><x Id=\"b4\"/></doc>", "b4", "", ""},
+      {"mal formado", "<r><doc Id=\"b5\"><x></doc></r>", "b5", "doc", ""},
+      {"entidade não declarada", "<r><doc Id=\"b6\">&nada;</doc></r>", "b6", "doc", ""},
+      {"sem elemento raiz", "<!-- só um comentário -->", "b7", "doc", ""},
+      {"prefixo sem declaração", "<r><p:doc Id=\"b8\"/></r>", "b8", "doc", ""},
+  };
+}
+
 // The first element in document order with the Id (and the name, unless empty).
 xmlNodePtr FirstWithId(xmlNodePtr node, const std::string& id, const std::string& name) {
   for (; node; node = node->next) {
@@ -191,6 +223,12 @@
   // allows both.
   enum class Way { OnePass, Tree, XmlSec };
 
+  // Signs with a signer the test keeps, so that what one document leaves in it meets the next.
+  std::string SignWith(TvxnXmlSigner& signer, const Caso& c) {
+    settings_.ElementName = c.elemento;
+    return signer.Sign(c.xml, c.id, settings_, cert_, {});
+  }
+
   // A new signer per call keeps state from leaking between ways. settings_ is shared, so Options
   // set by a test apply to every call. onePass reports what the signer actually did, since it
   // falls back without failing.
@@ -280,26 +318,40 @@
   for (int round = 0; round < 2; ++round)
     for (const Caso& c : CasosDeUmaPassada()) {
       SCOPED_TRACE(c.nome);
-      settings_.ElementName = c.elemento;
-      const std::string ours = signer.Sign(c.xml, c.id, settings_, cert_, {});
+      const std::string ours = SignWith(signer, c);
       EXPECT_TRUE(signer.LastSignedInOnePass());
       EXPECT_EQ(ours, Sign(c, Way::Tree));
     }
 }
 
+TEST_F(OnePassSigningTest, SignerReturnsToOnePassAfterDocumentsItTurnsAway) {
+  const std::vector<Caso> cobertos = CasosDeUmaPassada();
+  const std::vector<Caso> fora = CasosForaDaPassada();
+  const std::vector<Caso> ruins = CasosRuins();
+  // Otherwise the walk below would leave out the last cases of a longer list.
+  ASSERT_TRUE(cobertos.size() >= fora.size() && cobertos.size() >= ruins.size());
+  TvxnXmlSigner signer;
+  for (std::size_t i = 0; i < cobertos.size(); ++i) {
+    const Caso& c = cobertos[i];
+    const std::string expected = Sign(c, Way::Tree);
+    {
+      const Caso& f = fora[i % fora.size()];
+      SCOPED_TRACE(f.nome + ", depois " + c.nome);
+      EXPECT_EQ(SignWith(signer, f), Sign(f, Way::XmlSec));
+      EXPECT_FALSE(signer.LastSignedInOnePass());
+      EXPECT_EQ(SignWith(signer, c), expected);
+      EXPECT_TRUE(signer.LastSignedInOnePass());
+    }
+    const Caso& ruim = ruins[i % ruins.size()];
+    SCOPED_TRACE(ruim.nome + ", depois " + c.nome);
+    EXPECT_THROW(SignWith(signer, ruim), EvxnSignatureException);
+    EXPECT_EQ(SignWith(signer, c), expected);
+    EXPECT_TRUE(signer.LastSignedInOnePass());
+  }
+}
+
 TEST_F(OnePassSigningTest, DocumentsOutsideThePassAreSignedFromTheTree) {
-  const std::vector<Caso> fora = {
-      // xml:id enters libxml2's table of IDs, which xmlsec1 resolves the reference through.
-      {"xml:id noutro elemento", "<r><x xml:id=\"k\"/><doc Id=\"a0\"><x>1</x></doc></r>", "a0", "doc", "doc"},
-      // Joined, the two sections hold "]]>", which libxml2 writes as two sections again.
-      {"seções CDATA que juntas contêm ]]>", "<r><doc Id=\"a1\"><![CDATA[a]]]]><![CDATA[>b]]></doc></r>",
-       "a1", "doc", "doc"},
-      {"instrução de processamento dentro", "<r><doc Id=\"a2\"><?pi dados?><x>1</x></doc></r>", "a2", "doc",
-       "doc"},
-      {"xml:lang num ancestral", "<r xml:lang=\"pt\"><doc Id=\"a3\"><x>1</x></doc></r>", "a3", "doc", "doc"},
-      {"DTD", "<!DOCTYPE r [<!ATTLIST doc Id ID #IMPLIED>]><r><doc Id=\"a4\"><x>1</x></doc></r>", "a4", "doc",
-       "doc"},
-  };
+  const std::vector<Caso> fora = CasosForaDaPassada();
   for (const Caso& c : fora) {
     SCOPED_TRACE(c.nome);
     // Starts true so EXPECT_FALSE passes only if the signer reports the fallback.
@@ -313,16 +365,7 @@
 }
 
 TEST_F(OnePassSigningTest, BadInputRaisesTheSameExceptionAsTheTree) {
-  const std::vector<Caso> ruins = {
-      {"Id ausente", "<r><doc Id=\"outro\"/></r>", "b1", "doc", ""},
-      {"Id em elemento de outro nome", "<r><outro Id=\"b2\"/></r>", "b2", "doc", ""},
-      {"Id na raiz", "<doc Id=\"b3\"><x/></doc>", "b3", "doc", ""},
-      {"Id na raiz, qualquer elemento", "<doc Id=\"b4\"><x Id=\"b4\"/></doc>", "b4", "", ""},
-      {"mal formado", "<r><doc Id=\"b5\"><x></doc></r>", "b5", "doc", ""},
-      {"entidade não declarada", "<r><doc Id=\"b6\">&nada;</doc></r>", "b6", "doc", ""},
-      {"sem elemento raiz", "<!-- só um comentário -->", "b7", "doc", ""},
-      {"prefixo sem declaração", "<r><p:doc Id=\"b8\"/></r>", "b8", "doc", ""},
-  };
+  const std::vector<Caso> ruins = CasosRuins();
   for (const Caso& c : ruins) {
     SCOPED_TRACE(c.nome);
     // The pass on versus off must yield a non-empty message, and the same one both ways.
@@ -387,6 +430,27 @@
                               "Id=\"x\"></p:doc>");
 }
 
+TEST(XmlSigningScan, RefusedDocumentLeavesNothingToTheNextOne) {
+  std::vector<Caso> recusados = CasosForaDaPassada();
+  for (const Caso& r : CasosRuins())
+    recusados.push_back(r);
+  TvxnXmlSigningScan scan;
+  for (const Caso& c : CasosDeUmaPassada()) {
+    // What a scan that has read nothing else gives for this document.
+    TvxnXmlSigningScan nova;
+    ASSERT_TRUE(nova.Scan(c.xml, c.id, c.elemento)) << c.nome;
+    for (const Caso& r : recusados) {
+      SCOPED_TRACE(r.nome + ", depois " + c.nome);
+      EXPECT_FALSE(scan.Scan(r.xml, r.id, r.elemento));
+      ASSERT_TRUE(scan.Scan(c.xml, c.id, c.elemento));
+      EXPECT_EQ(scan.Document(), nova.Document());
+      EXPECT_EQ(scan.SignatureOffset(), nova.SignatureOffset());
+      EXPECT_EQ(scan.Canonical(), nova.Canonical());
+      EXPECT_EQ(scan.SignatureScope(), nova.SignatureScope());
+    }
+  }
+}
+
 TEST(XmlSigningScan, RefusesWhatItDoesNotCover) {
   TvxnXmlSigningScan scan;
   // An empty element name matches any element, and the unbound prefix still fails.
